When the samples tour gets stuck, its output says too little. The timeout error names the button that was not offered, but gives a cause only when an ad is under way. A wrong page, a hidden popup, a greyed-out button and a widget on top all read alike. A tap that does not land is repeated without a word.

The timeout error should state what holds the tour up. A wait that reaches ten seconds should say so once if something is in the way then, and a missed tap should be reported. Tapping order, pacing and the timeout stay unchanged.

I start from the line the tour prints when it gives up. It says that a scene did not open, or that a scene did not offer a button, within `kStepTimeout`, and the only cause it can append is "(an ad is still under way)", chosen by `AdUnderWay()`. Anyone reading a headless run has just that line and the ones printed before it, because there is no window to look at.

The frustrating part is that `Finished` already works out most of the answer every frame. It compares the active scene with `step.scene`, asks `AdUnderWay()`, looks the button up, checks `IsInteractable()` and then `Reachable()`. Each failed check resets `readySince_` and returns false, at most setting `blockedSince_` for a greyed-out button, so the reason is dropped, and the timeout branch has nothing to report but an ad.

The wording can even point the wrong way. Take a step with scene InGameSample and button InGameSample/LCBtn while the game is stuck on UpgradeSample. Today the error reads: InGameSample did not offer "InGameSample/LCBtn" within 30 s; the tour stops here. That sounds like a fault on the in-game page, although that page never opened.

I could add a second set of checks inside the timeout branch and leave the rest alone. That is shorter, but then two copies of the same conditions have to agree, and the error could one day name a cause that the waiting code does not act on. I prefer a single classification, `PageHoldUp`, which the waiting code uses to decide and the messages use to explain. The interruptions get the same treatment: `InterruptionNow` finds the house ad or the welcome gift, and `HandleInterruption` acts on what it returns.

The result is a small `HoldUp` value with a kind and the object concerned. It carries no text, because the classification runs every frame while the text is needed only when something is logged. `Explain` does the formatting and the extra lookups on demand. The object pointer is used only within the same call of `Finished`, so I do not need a `Ref` for it.

The header stays as it is, so I have no new member to store the last hold-up in. That turns out to be no loss. At the timeout I can classify again with `HoldUpNow`, which looks at the interruptions first and then at the page. The answer describes the moment the tour gives up, which is the moment the reader cares about.

The order of the checks matters for the wording but not for the behaviour. The present condition joins the scene comparison and `AdUnderWay()` with an or, and both lead to the same reset. I put the ad first, because a page that has not changed while an ad is showing is probably just waiting for that ad. The text "an ad is still under way" stays for that case. A house ad whose close button is found gets its own text with that button's caption, which shows whether it may be closed yet.

The greyed-out case needs care, because `blockedSince_` feeds the existing remark about how long a button took to become pressable. Today it is set when the button exists, is not interactable and `blockedSince_` is still negative. The `Disabled` kind arises under exactly that condition, after the same scene and ad checks, so the time is recorded in the same frame as before. `UiTargetAt` gives null for a button that is not interactable, so such a button was never reachable, and testing `Disabled` before `Reachable` changes nothing.

A missing button deserves more than "not found". `GameObject::Find` sees active objects only, while `Transform::Find` also finds inactive ones, so comparing the two tells a hidden popup from a wrong path. `ExplainMissing` goes down the path and reports the first part that fails. With the button InGameSample/LevelCompleteSample/Box/NextBtn and the popup still closed, the present error has no cause at all; the new one contains ("InGameSample/LevelCompleteSample" is hidden). A root that is not found can only be called not active, since there is no parent to ask about it. An object that exists without a `Button` component is reported as no button.

For a button that is present and interactable but unreachable, I ask `UiRaycast` for the topmost widget at its centre and print that widget's path. If the hit is the button itself or one of its descendants, or if there is no hit, naming it would mislead, so the text only says that a tap at the centre does not reach the button. I avoid saying that the other widget covers the button, because a button whose own graphic takes no raycasts could show the widget behind it.

Thirty seconds is a long silence for somebody watching, so I also want one notice during the wait. Remembering that it was printed would normally take a flag, but the value of `waited_` before and after this frame's increment is enough: the notice belongs to the frame in which the wait crosses `kHeldUpSeconds`, which is 10. Time in the background does not increase `waited_`, so it cannot repeat the notice. If the crossing falls in a frame where the finger is down or being lifted, the switch returns first and no notice appears, which is acceptable because a tap is under way. If nothing is in the way, the tour is only pausing before its tap, and I print nothing.

The other silent spot is the lifted finger. When `clicked_` is false for the current step's press, the step stays where it is and the tour taps again, so the log shows the same tapping line twice without a reason. A line there that names the button and the present hold-up explains the repetition. `waited_` is still not reset in that case, so taps that keep missing end in the timeout as they do now. If the button looks free at that point, the text is "nothing stands in the way now", which is itself a useful hint that the taps are being lost elsewhere.

For the first example, the new error reads: InGameSample did not offer "InGameSample/LCBtn" within 30 s (the open page is "UpgradeSample"); the tour stops here. The parentheses are now always filled, so a script that matches the complete old sentence without an ad would notice; one that looks for "did not offer" or "the tour stops here" would not. The ten-second notice for the same step reads: Tour: still waiting for InGameSample/LCBtn after 10 s: the open page is "UpgradeSample".

A test should hold the tour on a page that never changes and check that the error names the open page and that the ten-second line appears once. It should then cover a hidden parent, a button that is not interactable and a full-screen widget on top, each with its own text. One more case should put a widget over the button between finger down and finger up, expect the missed-tap line, remove the widget and check that the step still completes. A run that meets no obstacle at the ten-second mark and loses no tap should print the same lines as today, since `readySince_` and `kLookSeconds` govern the tapping exactly as before.

@@ -1,5 +1,7 @@
 #include "app/samples_tour.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -9,6 +11,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_manager.h"
+#include "engine/core/transform.h"
 #include "engine/input/input.h"
 #include "engine/ui/button.h"
 #include "engine/ui/event_system.h"
@@ -62,6 +65,9 @@
 // its opening has happened and a person watching in the window can follow.
 constexpr double kLookSeconds = 0.5;
 
+// A wait that gets this long (in real time) is told once, with what holds the tour up.
+constexpr double kHeldUpSeconds = 10.0;
+
 constexpr std::string_view kHouseAdClose = "House Ads/Full Screen Ad/Close";
 constexpr std::string_view kWelcomeGiftClaim =
     "Framework/FrameworkCanvas/WelcomeGiftPage/Box/ClaimButton";
@@ -74,6 +80,26 @@
 std::string LabelAt(std::string_view path) {
   engine::GameObject* o = engine::GameObject::Find(path);
   return o ? TextOf(o) : "(nothing)";
+}
+
+// Why no button is found at `path`: the first part of it that is hidden or not there.
+std::string ExplainMissing(std::string_view path) {
+  engine::GameObject* above = nullptr;
+  for (std::size_t end = path.find('/');; end = path.find('/', end + 1)) {
+    const std::string_view part = path.substr(0, end);
+    engine::GameObject* o = engine::GameObject::Find(part);
+    if (!o) {
+      const char* state = "not active";  // a root: whether it is there at all is not known
+      if (above) {
+        const std::string_view name = part.substr(part.rfind('/') + 1);
+        state = above->transform().Find(name) ? "hidden" : "not there";
+      }
+      return fmt::format("\"{}\" is {}", part, state);
+    }
+    if (end == std::string_view::npos) break;
+    above = o;
+  }
+  return fmt::format("\"{}\" is no button", path);
 }
 
 // Whether a finger on the button's centre would press it now.
@@ -86,6 +112,78 @@
 bool AdUnderWay() {
   const monetisation::AdManager* ads = monetisation::AdManager::instance;
   return (ads && ads->RewardSuccessEvent) || platform::AdSdk::Current().IsShowingFullScreenAd();
+}
+
+// What keeps the tour from its next tap. Good for the frame it was worked out in.
+struct HoldUp {
+  enum class Kind {
+    None,
+    HouseAd,
+    WelcomeGift,
+    Ad,
+    OtherPage,
+    NoButton,
+    Disabled,
+    OutOfReach
+  };
+  Kind kind = Kind::None;
+  // The interruption's button, else the step's; null where there is none.
+  engine::GameObject* object = nullptr;
+};
+
+// What comes over the pages now and then and has a button of its own to tap.
+HoldUp InterruptionNow() {
+  if (engine::GameObject* close = engine::GameObject::Find(kHouseAdClose))
+    return {HoldUp::Kind::HouseAd, close};
+  if (engine::GameObject* claim = engine::GameObject::Find(kWelcomeGiftClaim))
+    return {HoldUp::Kind::WelcomeGift, claim};
+  return {};
+}
+
+// What, interruptions aside, keeps the step's button from being tapped.
+HoldUp PageHoldUp(const TourStep& step) {
+  if (AdUnderWay()) return {HoldUp::Kind::Ad};
+  if (engine::SceneManager::GetActiveScene().name != step.scene) return {HoldUp::Kind::OtherPage};
+  if (step.button.empty()) return {};
+  engine::GameObject* button = engine::GameObject::Find(step.button);
+  const engine::Button* b = button ? button->GetComponent<engine::Button>() : nullptr;
+  if (!b) return {HoldUp::Kind::NoButton, button};
+  if (!b->IsInteractable()) return {HoldUp::Kind::Disabled, button};
+  if (!Reachable(button)) return {HoldUp::Kind::OutOfReach, button};
+  return {HoldUp::Kind::None, button};
+}
+
+HoldUp HoldUpNow(const TourStep& step) {
+  const HoldUp over = InterruptionNow();
+  return over.kind == HoldUp::Kind::None ? PageHoldUp(step) : over;
+}
+
+// The hold-up in words, for the log.
+std::string Explain(const TourStep& step, const HoldUp& holdUp) {
+  switch (holdUp.kind) {
+    case HoldUp::Kind::None:
+      return "nothing stands in the way now";
+    case HoldUp::Kind::HouseAd:
+      return fmt::format("a house ad is open, its button reading \"{}\"", TextOf(holdUp.object));
+    case HoldUp::Kind::WelcomeGift:
+      return "the welcome gift is still open";
+    case HoldUp::Kind::Ad:
+      return "an ad is still under way";
+    case HoldUp::Kind::OtherPage:
+      return fmt::format("the open page is \"{}\"", engine::SceneManager::GetActiveScene().name);
+    case HoldUp::Kind::NoButton:
+      return ExplainMissing(step.button);
+    case HoldUp::Kind::Disabled:
+      return fmt::format("\"{}\" is there but cannot be pressed yet", TextOf(holdUp.object));
+    case HoldUp::Kind::OutOfReach: {
+      const auto rect = engine::UiScreenRectOf(*holdUp.object);
+      const engine::GameObject* top = rect ? engine::UiRaycast(rect->centre()) : nullptr;
+      if (top && top != holdUp.object && !top->transform().IsChildOf(&holdUp.object->transform()))
+        return fmt::format("the topmost widget at its centre is \"{}\"", top->Path());
+      return "a tap at its centre does not reach it";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -123,26 +221,25 @@
 }
 
 bool SamplesTour::HandleInterruption() {
-  // The window's house ads: closed as soon as they may be, once a rewarded one has paid.
-  if (engine::GameObject* close = engine::GameObject::Find(kHouseAdClose)) {
-    if (TextOf(close) == "Close" && Reachable(close)) Press(close);
-    return true;
-  }
-  // A first start offers the welcome gift before anything else.
-  if (engine::GameObject* claim = engine::GameObject::Find(kWelcomeGiftClaim)) {
-    if (Reachable(claim)) {
-      engine::LogInfo("Tour: a first start: tapping \"{}\" for the welcome gift", TextOf(claim));
-      Press(claim);
-    }
-    return true;
-  }
-  return false;
+  const HoldUp over = InterruptionNow();
+  if (over.kind == HoldUp::Kind::None) return false;
+  if (over.kind == HoldUp::Kind::HouseAd) {
+    // The window's house ads: closed as soon as they may be, once a rewarded one has paid.
+    if (TextOf(over.object) == "Close" && Reachable(over.object)) Press(over.object);
+  } else if (Reachable(over.object)) {
+    // A first start offers the welcome gift before anything else.
+    engine::LogInfo("Tour: a first start: tapping \"{}\" for the welcome gift",
+                    TextOf(over.object));
+    Press(over.object);
+  }
+  return true;
 }
 
 bool SamplesTour::Finished(engine::Engine& engine) {
   // The last line is printed with the frame after it is told.
   if (told_) return true;
   const double now = engine.time().unscaledTime;
+  const double waitedBefore = waited_;
   if (!engine.applicationPausedBy(engine::Engine::PauseReason::Background))
     waited_ += now - lastSeen_;
   lastSeen_ = now;
@@ -156,10 +253,13 @@
     case Finger::Lifted: {
       finger_ = Finger::Up;
       if (pressed_) pressed_->onClick.RemoveListener(clickToken_);
-      // A tap that something came over in between is tried again.
-      if (clicked_ && pressingStep_) {
+      if (pressingStep_ && clicked_) {
         ++step_;
         waited_ = 0.0;
+      } else if (pressingStep_) {
+        // A tap that something came over in between is tried again.
+        engine::LogInfo("Tour: the tap on \"{}\" did not land ({})", kTour[step_].button,
+                        Explain(kTour[step_], HoldUpNow(kTour[step_])));
       }
       pressingStep_ = false;
       readySince_ = blockedSince_ = -1.0;
@@ -173,26 +273,27 @@
     const std::string what = step.button.empty()
                                  ? fmt::format("{} did not open", step.scene)
                                  : fmt::format("{} did not offer \"{}\"", step.scene, step.button);
-    engine::LogError("Tour: {} within {:g} s{}; the tour stops here", what, kStepTimeout,
-                     AdUnderWay() ? " (an ad is still under way)" : "");
+    engine::LogError("Tour: {} within {:g} s ({}); the tour stops here", what, kStepTimeout,
+                     Explain(step, HoldUpNow(step)));
     failed_ = told_ = true;
     return false;
   }
+  // Only the frame in which the wait gets that long tells it.
+  if (waitedBefore < kHeldUpSeconds && waited_ >= kHeldUpSeconds) {
+    const HoldUp slow = HoldUpNow(step);
+    if (slow.kind != HoldUp::Kind::None)
+      engine::LogInfo("Tour: still waiting for {} after {:g} s: {}",
+                      step.button.empty() ? step.scene : step.button, kHeldUpSeconds,
+                      Explain(step, slow));
+  }
   if (HandleInterruption()) return false;
-  if (engine::SceneManager::GetActiveScene().name != step.scene || AdUnderWay()) {
+  const HoldUp holdUp = PageHoldUp(step);
+  if (holdUp.kind == HoldUp::Kind::Disabled && blockedSince_ < 0.0) blockedSince_ = now;
+  if (holdUp.kind != HoldUp::Kind::None) {
     readySince_ = -1.0;
     return false;
   }
-  engine::GameObject* button =
-      step.button.empty() ? nullptr : engine::GameObject::Find(step.button);
-  if (!step.button.empty()) {
-    const engine::Button* b = button ? button->GetComponent<engine::Button>() : nullptr;
-    if (b && !b->IsInteractable() && blockedSince_ < 0.0) blockedSince_ = now;
-    if (!b || !Reachable(button)) {
-      readySince_ = -1.0;
-      return false;
-    }
-  }
+  engine::GameObject* button = holdUp.object;  // null on the page where the tour ends
   if (readySince_ < 0.0) readySince_ = now;
   if (now - readySince_ < kLookSeconds) return false;
 
